The view tree tests only ever check one window's layout requests and events at a time, and the fake backend does not record which window a call was about. A request, title change, showing or closing reported for the wrong window would therefore pass unnoticed. I want the existing expectations on layout requests and window events to state the window too. I also want cases with two windows side by side. They should cover separate layout requests and passes, a view that moves from one window to the other, resizing with display, titles, showing and closing.

The fake UI backend receives a `Window&` in four of its overrides: `windowNeedsLayout`, `windowDidOrderFront`, `windowDidClose` and `windowTitleDidChange`. All four leave the parameter unnamed. The first one increments the integer `layoutRequests`, and the other three push a bare string such as "front" into `windowEvents`. The window that the program passed is lost at that point, so no test can ask about it later.

This matters because the window argument is the main content of those calls. `UIBackend` documents `windowNeedsLayout` as the request to run `layoutIfNeeded` on that particular window after the current task. A real backend acts on the reference it gets. If the tree reported the wrong window, a layout pass would run where nothing is pending, and the window with pending views would stay stale. The fake should be able to notice that, and today it cannot.

`viewNeedsDisplay`, which sits between those overrides, already does better. It keeps the `View` pointer, and its comment says that the pointers are only compared for identity and not dereferenced. I follow the same idea for windows: `layoutRequests` becomes a vector of `const Window*`, and each entry in `windowEvents` becomes a small struct that holds the window and the name of the event.

I considered keeping the counter and the string list and adding parallel lists of windows beside them. That would leave two records of the same calls, and every test would have to choose which one to read. A single record that carries both facts is simpler, and only a few expectations read the old form. I also considered a map from window to count, but it would lose the order of requests across windows, which the vector keeps at no extra cost.

For the events I keep the names as strings rather than introducing an enum. The existing expectations already spell "front", "close" and "title", and they stay easy to compare in that form. The struct gets a defaulted `operator==`, as `Measured` has, so a test can still state the whole expected list as one value.

The layout pass test takes `requestsBefore` from the counter and then expects that number plus one, plus one again, and plus three. With a vector, it is clearer to clear the record at the point where the count was taken and to compare complete contents. Take the first check: the root is marked twice, the old expression needs the counter to have risen by exactly 1, and it would accept a request for any window. The new one needs the record to equal a list with `window.get()` in it once, so both the number and the window are fixed. The last check becomes the same pointer three times, which keeps the old total.

The controller test expects "front" then "close" after `orderFrontRegardless` and `close`. The new expectation pairs both names with `window.get()`. The title check in the display test likewise pairs its single "title" with its window, so the second `setTitle` with the same text must still add nothing. No check gets weaker, since each new comparison implies the old one.

Recording the window is only half of the need, because one window alone cannot be confused with another. `Window` holds `layoutRequested_` and `isLayingOut_` as its own members, so the rule of one request until the pass runs must hold for each window separately. A version that shared this state between windows would satisfy the single-window checks. The first new case marks the left root, then the right root, and expects the left and the right window in that order. With shared state the second request would be missing.

The same case then marks both again and expects no further request, runs the pass of the right window only, and checks that the left root still needs layout. When both roots are marked once more, only the right window may ask, because the left one's request is still open. The record should then read left, right, right. The counter would show 3 here, and it would also show 3 if the last request had wrongly come from the left window.

Another edge is a layout hook in one window that marks a view in the other. The right window is not in a pass at that moment, so it should ask for its own pass, while the pass of the left window must not lay it out. `LoggingView::onLayout` already makes this possible. The log must show only the left layout until the right window runs its own pass.

A view that changes windows is the case where a stale back pointer would do harm. `View::window()` is a non-owning pointer, and moving a subtree has to update it all the way down. I mark a nested view rather than the moved one, since it only learns of the move through the propagation. After the move its request must name the right window, a pass of the left window must log nothing, and a pass of the right window must log exactly "row.layout". Once the subtree is in no window, a mark must stay on the view without a request to the backend, and a pass after the subtree goes back into a window must clear that mark.

I do not assert whether adding or removing a subview makes a request of its own. The documented contract does not settle that in so many words, and the test would then fix an implementation detail. Instead I run the pending passes and clear the record before each step that I do want to check. A fixture helper builds a window with a `LoggingView` as content view and runs its first pass, so each new case starts from a settled tree and stays short.

The remaining operations that act on one window are `setFrame` with display, `setTitle`, `orderFrontRegardless` and `close`. With display on, a change of the left window's height from 300 to 355 must lay out the left root alone and leave a pending mark in the right window. The new style constant is not needed for this, because `kPermissionStyle` has a full-size content view, so the root's frame follows the window's frame directly. Giving the left window a title that the right one already has must still count as a change, since the comparison belongs to each window's own title.

Showing must run the pending layout of the shown window and no other, and closing one window must leave the other visible. The expected event list there is right front, left front, right close. The string list would give "front", "front", "close" even if the two showings were swapped, so this case relies on the window in each entry. The pointers are safe to compare, because the test owns both windows for its whole body.

@@ -1,5 +1,6 @@
 // The retained view tree: subviews, layout passes, sizes measured by the backend, window and box
-// geometry, coordinate conversion and the main-queue checks, against a fake UI backend.
+// geometry, windows side by side, coordinate conversion and the main-queue checks, against a fake
+// UI backend.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,14 @@
     bool isBordered = false;
     // Compares every field, so a test can state the whole expected request as one value.
     bool operator==(const Measured&) const = default;
+};
+
+// One thing the fake was told about a window: which window, and "front", "close" or "title".
+struct WindowEvent {
+    // For comparing identity only, like the other pointers that the fake keeps.
+    const Window* window = nullptr;
+    std::string name;
+    bool operator==(const WindowEvent&) const = default;
 };
 
 // Installs itself as the only backend family for its lifetime.
@@ -61,21 +70,22 @@
     double titleBarHeight(std::uint64_t) override { return 28; }
     std::optional<Rect> mainScreenVisibleFrame() override { return makeRect(0, 0, 1440, 900); }
     std::optional<Image> loadImage(std::string_view) override { return std::nullopt; }
-    // Counts the request and runs no layout, so a pass happens when a test calls for it and its
-    // log can be read step by step.
-    void windowNeedsLayout(Window&) override { ++layoutRequests; }
-    // Showing, closing and title changes go into one list, which therefore also tells their order.
-    void windowDidOrderFront(Window&) override { windowEvents.push_back("front"); }
-    void windowDidClose(Window&) override { windowEvents.push_back("close"); }
+    // Records which window asked and runs no layout, so a pass happens when a test calls for it
+    // and its log can be read step by step.
+    void windowNeedsLayout(Window& window) override { layoutRequests.push_back(&window); }
+    // Showing, closing and title changes of all windows go into one list, which therefore also
+    // tells their order.
+    void windowDidOrderFront(Window& window) override { windowEvents.push_back(WindowEvent{&window, "front"}); }
+    void windowDidClose(Window& window) override { windowEvents.push_back(WindowEvent{&window, "close"}); }
     // The pointers are kept for comparing identity and are not dereferenced.
     void viewNeedsDisplay(View& view) override { displayRequests.push_back(&view); }
-    void windowTitleDidChange(Window&) override { windowEvents.push_back("title"); }
+    void windowTitleDidChange(Window& window) override { windowEvents.push_back(WindowEvent{&window, "title"}); }
 
     int mainQueueChecks = 0;
     Size fitting{50, 20};
     std::vector<Measured> measured;
-    int layoutRequests = 0;
-    std::vector<std::string> windowEvents;
+    std::vector<const Window*> layoutRequests;
+    std::vector<WindowEvent> windowEvents;
     std::vector<const View*> displayRequests;
 
 private:
@@ -138,6 +148,21 @@
     // its first view and stays until the views local to that body are gone.
     FakeUIBackend ui;
     std::vector<std::string> log;
+
+    struct LoggedWindow {
+        std::shared_ptr<Window> window;
+        std::shared_ptr<LoggingView> root;
+    };
+    // A 600 by 300 window whose content view logs its layouts under the given name. The first
+    // pass has run, so nothing is pending in it.
+    LoggedWindow makeLoggedWindow(const std::string& name) {
+        auto window =
+            std::make_shared<Window>(makeRect(0, 0, 600, 300), kPermissionStyle, BackingStore::buffered, true);
+        auto root = std::make_shared<LoggingView>(name, log);
+        window->setContentView(root);
+        window->layoutIfNeeded();
+        return LoggedWindow{window, root};
+    }
 };
 
 TEST_F(UITreeTest, SubviewsKeepOrderAndRemovalLetsGo) {
@@ -242,10 +267,11 @@
     // The controller hands out its view as a plain View. The cast holds because loadView made a
     // LoggingView.
     static_cast<LoggingView&>(*controller->view()).onLayout = [&] { child->setFrameSize(Size{40, 40}); };
-    int requestsBefore = ui.layoutRequests;
+    ui.layoutRequests.clear();
     controller->view()->setNeedsLayout();
     controller->view()->setNeedsLayout();
-    EXPECT_EQ(ui.layoutRequests, requestsBefore + 1);  // one request until the pass runs
+    const std::vector<const Window*> oneRequest{window.get()};
+    EXPECT_EQ(ui.layoutRequests, oneRequest);  // one request until the pass runs
     window->layoutIfNeeded();
     // The pass goes from parent to child, so the child's new size is in place before its turn
     // comes. The controller's hooks surround the layout of its own view and not that of the child.
@@ -254,7 +280,7 @@
     EXPECT_FALSE(window->contentView()->subtreeNeedsLayout());
     // The resize in the middle of the pass asked for nothing more, because the child was still to
     // be visited.
-    EXPECT_EQ(ui.layoutRequests, requestsBefore + 1);
+    EXPECT_EQ(ui.layoutRequests, oneRequest);
 
     // A layout that marks an already visited view asks for the next pass.
     log.clear();
@@ -264,9 +290,93 @@
     child->setNeedsLayout();
     window->layoutIfNeeded();
     EXPECT_EQ(log, std::vector<std::string>{"child.layout"});
-    // Three since the count was taken: one for the root's two marks, one for the child's mark, and
-    // one for the root marked during the pass.
-    EXPECT_EQ(ui.layoutRequests, requestsBefore + 3);
+    // Three since the record was cleared: one for the root's two marks, one for the child's mark,
+    // and one for the root marked during the pass.
+    EXPECT_EQ(ui.layoutRequests, (std::vector<const Window*>{window.get(), window.get(), window.get()}));
+}
+
+TEST_F(UITreeTest, EachWindowHasItsOwnLayoutRequestAndPass) {
+    auto left = makeLoggedWindow("left");
+    auto right = makeLoggedWindow("right");
+    const Window* leftWindow = left.window.get();
+    const Window* rightWindow = right.window.get();
+    log.clear();
+    ui.layoutRequests.clear();
+
+    // The left window's open request must not stand in for the right window's.
+    left.root->setNeedsLayout();
+    EXPECT_EQ(ui.layoutRequests, std::vector<const Window*>{leftWindow});
+    right.root->setNeedsLayout();
+    EXPECT_EQ(ui.layoutRequests, (std::vector<const Window*>{leftWindow, rightWindow}));
+    left.root->setNeedsLayout();
+    right.root->setNeedsLayout();
+    EXPECT_EQ(ui.layoutRequests, (std::vector<const Window*>{leftWindow, rightWindow}));
+
+    // A pass works off the marks of its own window only.
+    right.window->layoutIfNeeded();
+    EXPECT_EQ(log, std::vector<std::string>{"right.layout"});
+    EXPECT_TRUE(left.root->needsLayout());
+    EXPECT_FALSE(right.root->needsLayout());
+
+    // The left request is still open, so only the right window asks again.
+    left.root->setNeedsLayout();
+    right.root->setNeedsLayout();
+    EXPECT_EQ(ui.layoutRequests, (std::vector<const Window*>{leftWindow, rightWindow, rightWindow}));
+    left.window->layoutIfNeeded();
+    EXPECT_EQ(log, (std::vector<std::string>{"right.layout", "left.layout"}));
+    EXPECT_TRUE(right.root->needsLayout());
+    right.window->layoutIfNeeded();
+
+    // A layout in one window marks a view in the other, which asks for its own pass.
+    left.root->onLayout = [&] { right.root->setNeedsLayout(); };
+    log.clear();
+    ui.layoutRequests.clear();
+    left.root->setNeedsLayout();
+    left.window->layoutIfNeeded();
+    EXPECT_EQ(log, std::vector<std::string>{"left.layout"});
+    EXPECT_EQ(ui.layoutRequests, (std::vector<const Window*>{leftWindow, rightWindow}));
+    right.window->layoutIfNeeded();
+    EXPECT_EQ(log, (std::vector<std::string>{"left.layout", "right.layout"}));
+}
+
+TEST_F(UITreeTest, AMovedViewAsksTheWindowItIsInNow) {
+    auto left = makeLoggedWindow("left");
+    auto right = makeLoggedWindow("right");
+    auto panel = std::make_shared<LoggingView>("panel", log);
+    auto row = std::make_shared<LoggingView>("row", log);
+    panel->addSubview(row);
+    left.root->addSubview(panel);
+    left.window->layoutIfNeeded();
+    ui.layoutRequests.clear();
+    row->setNeedsLayout();
+    EXPECT_EQ(ui.layoutRequests, std::vector<const Window*>{left.window.get()});
+    left.window->layoutIfNeeded();
+
+    // Only the panel is moved. The row inside it has to follow to the new window.
+    right.root->addSubview(panel);
+    EXPECT_TRUE(left.root->subviews().empty());
+    EXPECT_EQ(row->window(), right.window.get());
+    // Whatever the move itself left pending is worked off before the next mark.
+    left.window->layoutIfNeeded();
+    right.window->layoutIfNeeded();
+    log.clear();
+    ui.layoutRequests.clear();
+    row->setNeedsLayout();
+    EXPECT_EQ(ui.layoutRequests, std::vector<const Window*>{right.window.get()});
+    left.window->layoutIfNeeded();
+    EXPECT_TRUE(log.empty());
+    right.window->layoutIfNeeded();
+    EXPECT_EQ(log, std::vector<std::string>{"row.layout"});
+
+    // In no window there is nobody to ask. The mark stays until a window's pass reaches the view.
+    panel->removeFromSuperview();
+    ui.layoutRequests.clear();
+    row->setNeedsLayout();
+    EXPECT_TRUE(row->needsLayout());
+    EXPECT_TRUE(ui.layoutRequests.empty());
+    left.root->addSubview(panel);
+    left.window->layoutIfNeeded();
+    EXPECT_FALSE(row->needsLayout());
 }
 
 TEST_F(UITreeTest, SizeToFitTakesTheBackendsMeasureAndKeepsTheOrigin) {
@@ -378,7 +488,48 @@
     EXPECT_EQ(log.size(), 3u);
     window->close();
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(ui.windowEvents, (std::vector<std::string>{"front", "close"}));
+    // The two other windows of this test were neither shown nor closed.
+    EXPECT_EQ(ui.windowEvents, (std::vector<WindowEvent>{{window.get(), "front"}, {window.get(), "close"}}));
+}
+
+TEST_F(UITreeTest, ResizingTitlingShowingAndClosingConcernOneWindow) {
+    auto left = makeLoggedWindow("left");
+    auto right = makeLoggedWindow("right");
+    log.clear();
+
+    // Display lays out the resized window and leaves the other one's pending view alone.
+    right.root->setNeedsLayout();
+    left.window->setFrame(makeRect(0, 0, 600, 355), true);
+    EXPECT_EQ(log, std::vector<std::string>{"left.layout"});
+    EXPECT_EQ(left.root->frame(), makeRect(0, 0, 600, 355));
+    EXPECT_EQ(right.root->frame(), makeRect(0, 0, 600, 300));
+    EXPECT_TRUE(right.root->needsLayout());
+
+    left.window->setTitle("Left");
+    right.window->setTitle("Right");
+    // The other window has this title already, but for the left one it is a change.
+    left.window->setTitle("Right");
+    EXPECT_EQ(ui.windowEvents, (std::vector<WindowEvent>{{left.window.get(), "title"},
+                                                         {right.window.get(), "title"},
+                                                         {left.window.get(), "title"}}));
+
+    // Showing runs the pending layout of the shown window only.
+    ui.windowEvents.clear();
+    log.clear();
+    left.root->setNeedsLayout();
+    right.window->orderFrontRegardless();
+    EXPECT_EQ(log, std::vector<std::string>{"right.layout"});
+    EXPECT_TRUE(right.window->isVisible());
+    EXPECT_FALSE(left.window->isVisible());
+    left.window->orderFrontRegardless();
+    EXPECT_EQ(log, (std::vector<std::string>{"right.layout", "left.layout"}));
+
+    right.window->close();
+    EXPECT_FALSE(right.window->isVisible());
+    EXPECT_TRUE(left.window->isVisible());
+    EXPECT_EQ(ui.windowEvents, (std::vector<WindowEvent>{{right.window.get(), "front"},
+                                                         {left.window.get(), "front"},
+                                                         {right.window.get(), "close"}}));
 }
 
 TEST_F(UITreeTest, BoxContentViewFillsTheBoxWithZeroMargins) {
@@ -537,7 +688,7 @@
     window->setTitle("Vanekey");
     // The same title again must cause no second event.
     window->setTitle("Vanekey");
-    EXPECT_EQ(ui.windowEvents, (std::vector<std::string>{"title"}));
+    EXPECT_EQ(ui.windowEvents, (std::vector<WindowEvent>{{window.get(), "title"}}));
 }
 
 TEST_F(UITreeTest, TreeAndWindowOperationsCheckTheMainQueue) {
